The conversation tracking tests check positions and enumeration after a window closes, but no test looks up the closed window by its key. No test closes the last recorded window and then reads the collection either. Automation clients can meet both situations, so the tests should pin the results, including that a window opened after the collection has become empty is recorded as usual.

After window a closes, the present checks wait for a count of one, read position 1 and enumerate, and both reads must give b. Those checks cover the ordered view of the collection only. An entry can also be found by its text key, "HWND" followed by the decimal handle, and no check after the close asks for a key. If a removal left the key of a behind, or broke the key of b while the positions closed up, these lines would still pass.

The emptied collection is a separate case. An empty collection differs from one that was never created, for which Count, Item and the enumeration all fail with `collectionNotCreated`. An empty one should report a count of 0, hand out an enumerator that yields no item, and reject position 1 with `subscriptOutOfRange`. I want that contrast pinned, so I put the new case directly before `WithoutTheCollectionEveryMemberFails`.

I extend the existing closing test with the two key lookups because it already holds one closed and one surviving window. The emptied collection gets its own test, since it needs a different sequence of opening and closing. I drive both through the messenger's events rather than calling `RemoveWindow` directly, because the path a client depends on runs from the closing window through the form to the collection. For the failing lookups I use `failureOf`, which returns the member's own error code, whereas `item` throws. No new helper is needed: building the key inline is a single expression.

Take a handle of 66050 for a and 66052 for b. Today, once a is closed, position 1 must give 66052 and the enumeration must give just 66052, while "HWND66050" is never looked up. With the new checks, "HWND66050" must fail with `invalidArgument` and "HWND66052" must still return the window whose handle is 66052. In the new test, a single window with handle 66050 is opened and closed. Position 1 must then give `subscriptOutOfRange`, "HWND66050" must give `invalidArgument`, and the enumeration must be empty.

Events arrive only while the thread processes messages, so each open or close in the new test is followed by `waitUntil` on the expected count before anything is read. The collection is also read before the first window opens, which covers the state straight after loading as well as the state after the last removal. Finally, another window is opened once the count is back to 0, and it must appear at position 1 and as the sole enumerated item. That shows the form goes on recording after its collection has run empty. I expect the tracking code to satisfy all of this already, because the expected errors are probably the general ones for a missing position and a missing key, so nothing outside the tests should have to change.

@@ -112,6 +112,10 @@
         // With a removed, b moves to position 1: positions are 1-based and close up after a
         // removal.
         EXPECT_EQ(handleOf(item(t.dispatch(), Variant(1L)).Get()), handleOf(b));
+        // The key of a is gone with its entry, while the key of b still finds b.
+        Variant closedKey(L"HWND" + std::to_wstring(handleOf(a)));
+        EXPECT_EQ(failureOf(t.dispatch(), dispidItem, {closedKey.get()}), invalidArgument);
+        EXPECT_EQ(handleOf(item(t.dispatch(), Variant(L"HWND" + std::to_wstring(handleOf(b)))).Get()), handleOf(b));
         EXPECT_EQ(enumerate(t.dispatch()), std::vector<long>{handleOf(b)});
     });
 }
@@ -169,6 +173,32 @@
         // Removing a key that is absent returns S_OK and leaves the collection unchanged.
         EXPECT_EQ(t.view->RemoveWindow(key.get()), S_OK) << "removing a missing key raises nothing";
         EXPECT_EQ(count(t.dispatch()), 1);
+    });
+}
+
+TEST(ConversationTracking, ClosingTheLastWindowLeavesAnEmptyCollectionInUse) {
+    onNewApartmentThread([] {
+        Tracking t;
+        t.load();
+        // Empty is not the same as missing: Count and the enumeration answer.
+        EXPECT_EQ(count(t.dispatch()), 0);
+        EXPECT_TRUE(enumerate(t.dispatch()).empty());
+
+        HWND last = t.messenger.openConversation(L"last@example.test");
+        ASSERT_TRUE(waitUntil([&] { return count(t.dispatch()) == 1; }));
+        t.messenger.closeConversation(last);
+        ASSERT_TRUE(waitUntil([&] { return count(t.dispatch()) == 0; }));
+        EXPECT_TRUE(enumerate(t.dispatch()).empty());
+        // Neither the position nor the key of the closed window finds anything.
+        Variant one(1L), closedKey(L"HWND" + std::to_wstring(handleOf(last)));
+        EXPECT_EQ(failureOf(t.dispatch(), dispidItem, {one.get()}), subscriptOutOfRange);
+        EXPECT_EQ(failureOf(t.dispatch(), dispidItem, {closedKey.get()}), invalidArgument);
+
+        // The form goes on recording, and positions start at 1 again.
+        HWND next = t.messenger.openConversation(L"next@example.test");
+        ASSERT_TRUE(waitUntil([&] { return count(t.dispatch()) == 1; }));
+        EXPECT_EQ(handleOf(item(t.dispatch(), Variant(1L)).Get()), handleOf(next));
+        EXPECT_EQ(enumerate(t.dispatch()), std::vector<long>{handleOf(next)});
     });
 }
 
